Saving a window or screen capture as a PNG fails when the target path lies in a directory that does not exist yet, and callers that ignore the result get no image. Captures should create missing directories, and still answer false when the file cannot be written.

Both PNG captures end in write_surface_png with the caller's path passed straight through. Nothing in capture_window_png or capture_screen_png prepares the directory, and write_surface_png is declared to answer false when the file cannot be written, so it probably just opens the path. The controls fixture of the platform tests joins a directory name, a slash and an image name, then drops the result of capture_window_png. A missing directory there means no image and no sign of why.

I put the directory step in one local helper, write_capture_png, which both captures call in place of write_surface_png. Creating directories inside write_surface_png would change what it does for any other code that writes surfaces, and leaving the step to callers would repeat it at each of them. The helper uses the std::error_code form of std::filesystem::create_directories, because these functions report failure through their bool and should not start throwing file system errors. The error itself is ignored: if the directory cannot be made, the write that follows has nowhere to go and gives the false that callers already expect.

Take the path shots/menu/edit.png with no shots directory. Today the path goes to the writer as it stands, and the capture should answer false. With the helper, shots and shots/menu are made first, and the write can succeed. For a plain edit.png, parent_path is empty, so no directory is made and the write proceeds as today. In capture_window_png the helper stays behind the tests of w and w->surface, so a handle with no surface still answers false and leaves no empty directory behind.

A test should capture into a nested directory that does not exist and expect true and a file there, for a window and for the screen. A second should use a path whose parent is a regular file and expect false. A third should pass a bad handle and check that no directory appears. If the final write fails for another reason, the new directories remain, which I accept. It still has to be checked that no existing test relies on a missing directory to provoke a failed capture.

@@ -2,6 +2,8 @@
 #include "display/display_control.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "display/display.h"
 #include "gdi/surface_png.h"
@@ -71,10 +73,24 @@
         std::copy_n(screen.row(y), screen.width, pixels->begin() + static_cast<ptrdiff_t>(y) * screen.width);
 }
 
+namespace {
+
+// Writes a capture to `path`, making the directories it names first where they are missing.
+bool write_capture_png(const Surface& surface, const char* path)
+{
+    // The error is not looked at: without its directory the file cannot be written, and the write
+    // below answers false. A bare file name has an empty parent, for which nothing is made.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    return write_surface_png(surface, path);
+}
+
+} // namespace
+
 bool capture_window_png(HWND hwnd, const char* path)
 {
     Window* w = window_of(hwnd);
-    return w && w->surface && write_surface_png(w->surface->surface, path);
+    return w && w->surface && write_capture_png(w->surface->surface, path);
 }
 
 bool capture_screen_png(const char* path)
@@ -83,7 +99,7 @@
     int width = 0, height = 0;
     capture_screen_pixels(&pixels, &width, &height);
     // The copied rows are packed, so the pitch, counted in pixels, equals the width.
-    return write_surface_png(Surface{pixels.data(), width, height, width}, path);
+    return write_capture_png(Surface{pixels.data(), width, height, width}, path);
 }
 
 } // namespace platform
